In the Cadastros/CEP window, the DDD box takes any number that fits in two characters, even one that is not an area code of the chosen city's state. A typing slip is therefore saved unnoticed with the postal code. When the clerk leaves an editable DDD that does not match the state shown for the city, the window should say so, but still accept the value, because border towns can share a neighbour's code.

The DDD control `edtKZA188` is built with `number("#0;-0", 2)` and `lockedByAccess()`, so its only limit is two characters. It has no check and no after-field step, whereas the city field above it has an F4 list. The window already holds what it needs to judge the number, because the city lookup `T00133` fills `cid_uf` with the state of the chosen city. Nothing compares the two values, so a 12 typed as 21 looks as good as any other number.

I add a table of area codes by state and an after-field step on `edtKZA188` that looks up `cid_uf` in it. The step uses `afterward` rather than `checkedBy`, because a check that returns false refuses the field. A few towns near a state border are served from the neighbouring state, and rows stored with such a code must stay editable. Goiás lists 61 along with 62 and 64, since its towns around the Federal District use that code. `warnOnce` suits this, because it shows the message, puts the focus back on the box and does not repeat itself for the same situation. The situation is the message text, which contains both the DDD and the state, so a change to either one can warn again. A query for the DDD of other postal codes in the same city would cost a round trip and would repeat old mistakes, so I prefer the fixed table.

With a city in SP and a DDD of 21, the present field accepts the value silently. With the new step, 21 is not among 11 to 19, so the clerk reads "O DDD 21 não pertence ao estado SP!" and the cursor returns to the box. Leaving the box again unchanged passes without a second message. With SP and 11 the step returns before any message, as it does with GO and 61.

Three cases stay quiet on purpose. A DDD of zero means nothing was entered, and that is probably handled by a rule when the row is written, so a second message here would only be noise. An empty or unknown state has no entry in the table, so there is nothing to compare with. A box locked by the access level is skipped through `takesTyping`, because that user cannot correct the number. If the clerk goes back and changes the city, the DDD field comes later in the order and is probably validated again on the way forward, but that should be confirmed.

A test should pin down the SP and 21 warning, that the field still counts as valid afterwards, and that leaving it again unchanged gives no second message. It should also cover the silent cases: SP with 11, GO with 61, a zero DDD, an empty state and a locked box. One more case should keep 21 and move from an SP city to an RJ city, where no warning is expected. The statements and the stored columns need no change, since the step only reads values the machine already holds.

@@ -51,6 +51,34 @@
                              "WKZ00J0", T00133);
 }
 
+// The telephone area codes of each state. Goiás lists 61 too: its towns around the Federal
+// District use that code.
+const QHash<QString, QVector<int>>& areaCodesByState() {
+    static const QHash<QString, QVector<int>> codes = {
+        {"AC", {68}}, {"AL", {82}}, {"AM", {92, 97}}, {"AP", {96}}, {"BA", {71, 73, 74, 75, 77}},
+        {"CE", {85, 88}}, {"DF", {61}}, {"ES", {27, 28}}, {"GO", {61, 62, 64}}, {"MA", {98, 99}},
+        {"MG", {31, 32, 33, 34, 35, 37, 38}}, {"MS", {67}}, {"MT", {65, 66}}, {"PA", {91, 93, 94}},
+        {"PB", {83}}, {"PE", {81, 87}}, {"PI", {86, 89}}, {"PR", {41, 42, 43, 44, 45, 46}},
+        {"RJ", {21, 22, 24}}, {"RN", {84}}, {"RO", {69}}, {"RR", {95}}, {"RS", {51, 53, 54, 55}},
+        {"SC", {47, 48, 49}}, {"SE", {79}}, {"SP", {11, 12, 13, 14, 15, 16, 17, 18, 19}}, {"TO", {63}}};
+    return codes;
+}
+
+// The DDD field's after-field step: warns of an area code foreign to the city's state. It does not
+// refuse the code, because a town at a border may be served from the neighbouring state.
+void areaCodeWarning(RecordMachine& m) {
+    const int ddd = m.shortValue("cep_ddd");
+    // Nothing entered, or a box the user cannot correct.
+    if (ddd == 0 || !m.takesTyping("edtKZA188")) return;
+    const QString state = m.text("cid_uf");
+    // Empty for an unregistered city, whose state is not known.
+    const QVector<int> codes = areaCodesByState().value(state);
+    if (codes.isEmpty() || codes.contains(ddd)) return;
+    // The text names both values, so it also tells one situation from another.
+    const QString warning = QStringLiteral("O DDD %1 não pertence ao estado %2!").arg(ddd).arg(state);
+    m.warnOnce("edtKZA188", warning, warning);
+}
+
 RecordDesc makeDesc() {
     RecordDesc s;
     s.objectName = "TCADTRN01";
@@ -81,7 +109,11 @@
                     .onF4([](RecordMachine& m) { takeFromList(m, "WKZ00J0", "edtKZA183"); }),
                 field("edtKZA186", "cep_bai", "Bairro", 1980, 3150).text(40).upper().lockedByAccess(),
                 field("edtKZA187", "cep_end", "Endereço", 2310, 4650).text(60).upper().lockedByAccess(),
-                field("edtKZA188", "cep_ddd", "DDD", 2640, 330).number("#0;-0", 2).lockedByAccess().at({1725, 2640, 330, 285})};
+                field("edtKZA188", "cep_ddd", "DDD", 2640, 330)
+                    .number("#0;-0", 2)
+                    .lockedByAccess()
+                    .afterward(areaCodeWarning)
+                    .at({1725, 2640, 330, 285})};
     // Both are filled by T00133 and cannot be typed into. cityCheck redraws them by these control
     // names, so a renamed control must be renamed there too.
     s.shown = {field("edtKZA184", "cid_nom", "Nome", 1320, 4650).text(60).upper().shownOnly(),
